The start-up record tests try several settings only in combination. The .NET pre-install cases report a missing product code and a missing path as entries of one longer list, and nothing checks DotNet40IgnoreReboot without .NET 4.0, or both runtimes together. CostLog is not tried at 0 or beside a mode with a wrong letter. For the notification check, an absolute LibPath, DefaultState=0 and a folder lacking a single library are untested. Please cover these cases, so that a regression in one setting cannot hide behind another. The program's behaviour stays as it is.

The cases I am looking at are sound, but many of them exercise a setting only together with others. In the .NET table, the missing product code is problem 2 and the missing path is problem 3 of the same case. That case proves that the reader goes on after a fault. It does not prove that either fault is reported when the other keys are good, or that a fault in one key leaves the rest of the record usable.

The clearest example is the path. The combined case has no path at all, so it can only expect an empty one. If the reader began to skip the path whenever the product code is missing, a section with a good path and no product code would lose that path. I want a case with the version 4.0, the path D:\fx.exe and no product code. It expects a list whose only entry is numbered 1 and names DotNet40ProductCode, and it expects the path D:\fx.exe to be kept.

The same reasoning gives two sibling cases. With version 0 and everything else in order, only the bad value is reported, and the path is again D:\fx.exe. With the path left out, the missing path becomes problem 1 instead of problem 3, and the stored path is empty, as in the combined case. I leave out a section without any version key, because these lines do not tell me what text that gives, and a guess has no place in an expectation.

Two more .NET cases concern the flags. DotNet40IgnoreReboot is set by the reader only when .NET 4.0 is wanted, so a section that asks for 3.5 and also sets that key must leave the flag off. This is easy to break, because reading the key unconditionally looks like a harmless simplification. The second case asks for both runtimes and expects both flags, the ignored reboot and the path. It guards against one option being treated as an alternative to the other.

These cases fit the existing table, so no new loop or assertion is needed. I place them before the case with the path a|b?.exe, which stays the last one. That case passes a null path because its path is not to be compared. My cases all give a path or an empty string, so the comparison runs for each of them.

In the debug table, the wrong-letter cases x*v and l*q carry no CostLog key, and the value without a mode is the one faulty entry that does. I add CostLog=1 beside x*v. Under the present lines, x*v with C:\log.txt expects the bad-value text, the stored mode and path, and a cost log that is off. With CostLog=1 in the section, the new case expects the same problem text, mode and path, but the cost log on. CostLog is written before Logging there, so the case also shows that the order of the two keys does not matter.

The other debug case is a valid Logging value with CostLog=0. Without it, a reader that checks only whether the key exists would satisfy the CostLog=1 entries near it. The expected flag is off, with no problems reported. Both cases are plain rows, so the loop that follows treats them like the others.

For the notification check, the test writes all three libraries into nudge and then reads a section with a relative path and DefaultState=2. I add a second read with LibPath=C:\dist\nudge and DefaultState=0. The library path is documented to leave an absolute folder unchanged, so the expected value is the same C:\dist\nudge that the relative form gives, and the state must be off. This read starts a new application object, which replaces the configuration, so the existing phoneHome pointer must not be used after it. I therefore go through config_ again.

That read belongs before the section without LibPath. The libraries are still in nudge at that point, and the comment on the next case about the ones written to nudge above remains true. Placed further down, it would probably come between that section and a later case that refers back to it.

The missing-library check needs a folder that holds two of the three files. Writing the three names out again for each combination would be clumsy, so I move them into the fixture, with a helper that writes them into a given folder and can leave one out. The existing test calls the helper for nudge with nothing left out, which creates the same directory and the same three files as its four lines do now. I considered deleting one file per round instead, but then each round would depend on the previous one restoring its file.

The new test gives each round its own folder. In the second round, for example, nudge2 holds nudgel.dll and RVKSystemUtility.dll, and the expected answer is one problem, numbered 1, that names C:\dist\nudge2\nudgelupdates.dll. A reader that checked only the first library would pass the first round and fail the second. A reader that looked in the distribution folder itself would report the wrong paths. The page stays hidden because of Visible=0, and I expect the default state to be on because its key is absent. The existing coverage probably establishes that default already, but it is worth holding while a library is missing.

All of this rests on behaviour the tests and the record interfaces already describe, so nothing in the program has to change. The point that deserves a check when the tests run is the problem text for a library in a subfolder. I expect it to hold the full path, as the stored library path does. The existing assertions keep their values, and the only present lines I replace are the four that prepare nudge.

@@ -28,6 +28,21 @@
         // Only this call is watched, so problems of the earlier phases do not appear in the
         // answer.
         return ProblemsOf([&] { config_->PopulateStartupInfo(); });
+    }
+    // The libraries the notification check needs in the folder of LibPath.
+    static const std::vector<std::wstring>& NotificationLibraries()
+    {
+        static const std::vector<std::wstring> names = {L"nudgel.dll", L"nudgelupdates.dll", L"RVKSystemUtility.dll"};
+        return names;
+    }
+    // Writes them into this folder below C:\dist, leaving out the one named by `without`.
+    void WriteNotificationLibraries(const std::wstring& folder, const std::wstring& without = L"")
+    {
+        CreateDirectoryW((L"C:\\dist\\" + folder).c_str(), nullptr);
+        for (const auto& name : NotificationLibraries()) {
+            if (name != without)
+                WriteFile(folder + L"\\" + name, "x");
+        }
     }
     CConfigInfo::LinkedDistributionInfo::InfoMap& Linked()
     {
@@ -134,6 +149,11 @@
         {"Logging=x*v C:\\log.txt\n", L"1. Bad Value: [Debug] Logging = x*v C:\\log.txt\r\n", L"x*v", L"C:\\log.txt", false},
         {"Logging=l*q C:\\log.txt\n", L"1. Bad Value: [Debug] Logging = l*q C:\\log.txt\r\n", L"l*q", L"C:\\log.txt", false},
         {"Logging=C:\\log.txt\nCostLog=1\n", L"1. Bad Value: [Debug] Logging = C:\\log.txt\r\n", L"", L"", true},
+        // A wrong mode letter does not take CostLog away, and the order of the two keys is free.
+        {"CostLog=1\nLogging=x*v C:\\log.txt\n", L"1. Bad Value: [Debug] Logging = x*v C:\\log.txt\r\n", L"x*v",
+         L"C:\\log.txt", true},
+        // The value of CostLog counts, not just its presence.
+        {"Logging=l*v C:\\log.txt\nCostLog=0\n", L"", L"l*v", L"C:\\log.txt", false},
         {"CostLog=1\n", L"", L"", L"", false},
     };
     for (const auto& c : cases) {
@@ -175,6 +195,19 @@
          L"2. Missing Key: [DotNetPreinstall] DotNet40ProductCode\r\n"
          L"3. Missing Key: [DotNetPreinstall] DotNet40Path\r\n",
          false, true, false, L""},
+        // The same faults one at a time: just the faulty key is reported, and a good path is kept.
+        {"DotNet40Preinstall=1\nDotNet40Version=0\nDotNet40ProductCode={N}\nDotNet40Path=D:\\fx.exe\n",
+         L"1. Bad Value: [DotNetPreinstall] DotNet40Version = 0\r\n", false, true, false, L"D:\\fx.exe"},
+        {"DotNet40Preinstall=1\nDotNet40Version=4.0\nDotNet40Path=D:\\fx.exe\n",
+         L"1. Missing Key: [DotNetPreinstall] DotNet40ProductCode\r\n", false, true, false, L"D:\\fx.exe"},
+        {"DotNet40Preinstall=1\nDotNet40Version=4.0\nDotNet40ProductCode={N}\n",
+         L"1. Missing Key: [DotNetPreinstall] DotNet40Path\r\n", false, true, false, L""},
+        // DotNet40IgnoreReboot has no effect while only .NET 3.5 is wanted.
+        {"DotNet35Preinstall=1\nDotNet40IgnoreReboot=1\n", L"", true, false, false, L""},
+        // Both runtimes can be asked for together.
+        {"DotNet35Preinstall=1\nDotNet40Preinstall=1\nDotNet40IgnoreReboot=1\nDotNet40Version=4.0\n"
+         "DotNet40ProductCode={N}\nDotNet40Path=D:\\fx.exe\n",
+         L"", true, true, true, L"D:\\fx.exe"},
         {"DotNet40Preinstall=1\nDotNet40Version=4.0\nDotNet40ProductCode={N}\nDotNet40Path=a|b?.exe\n",
          L"1. Specified file not found: [DotNetPreinstall] DotNet40Path = a|b?.exe\r\n", false, true, false, nullptr},
     };
@@ -202,10 +235,7 @@
 
 TEST_F(StartupRecords, NotificationCheck)
 {
-    CreateDirectoryW(L"C:\\dist\\nudge", nullptr);
-    WriteFile(L"nudge\\nudgel.dll", "x");
-    WriteFile(L"nudge\\nudgelupdates.dll", "x");
-    WriteFile(L"nudge\\RVKSystemUtility.dll", "x");
+    WriteNotificationLibraries(L"nudge");
     // The key is found in small letters too, and a DefaultState of 2 counts as on.
     EXPECT_EQ(Startup("[PhoneHome]\nlibpath=nudge\nVisible=0\nDefaultState=2\n"), L"");
     const auto* phoneHome = config_->GetPhoneHomeInfo();
@@ -213,6 +243,12 @@
     EXPECT_TRUE(phoneHome->GetDefaultState());
     EXPECT_EQ(phoneHome->GetLibraryPath(), L"C:\\dist\\nudge");
     EXPECT_EQ(phoneHome->GetSectionName(), L"");
+
+    StartApp(L"");
+    // An absolute LibPath stays as it is, and a DefaultState of 0 counts as off.
+    EXPECT_EQ(Startup("[PhoneHome]\nLibPath=C:\\dist\\nudge\nVisible=0\nDefaultState=0\n"), L"");
+    EXPECT_EQ(config_->GetPhoneHomeInfo()->GetLibraryPath(), L"C:\\dist\\nudge");
+    EXPECT_FALSE(config_->GetPhoneHomeInfo()->GetDefaultState());
 
     StartApp(L"");
     // Without LibPath the libraries are looked for in C:\dist itself, so the ones written to nudge
@@ -241,6 +277,23 @@
     EXPECT_FALSE(config_->GetPhoneHomeInfo()->IsPageVisible());
 }
 
+TEST_F(StartupRecords, ASingleMissingNotificationLibraryIsReportedAlone)
+{
+    int number = 0;
+    for (const auto& missing : NotificationLibraries()) {
+        StartApp(L"");
+        ++number;
+        // Each round has a folder of its own, so the files of an earlier round cannot fill the gap.
+        const std::wstring folder = L"nudge" + std::to_wstring(number);
+        WriteNotificationLibraries(folder, missing);
+        EXPECT_EQ(Startup("[PhoneHome]\nLibPath=nudge" + std::to_string(number) + "\nVisible=0\n"),
+                  L"1. Specified file not found: [PhoneHome] A dll in the directory keyed by LibPath cannot be found  = "
+                  L"C:\\dist\\" + folder + L"\\" + missing + L"\r\n");
+        EXPECT_FALSE(config_->GetPhoneHomeInfo()->IsPageVisible()) << number;
+        EXPECT_TRUE(config_->GetPhoneHomeInfo()->GetDefaultState()) << number;
+    }
+}
+
 TEST_F(StartupRecords, PagesAreEnabledByTheirDialogsKey)
 {
     EXPECT_EQ(Startup("[Dialogs]\nLicense2=0\nWelcome=0\nFeatureTree=no\nEnd=5\n"), L"");
